The host can change the page script more than once while the page's renderer is still starting, but the tests do not cover two changes made before the first registration is answered. Pin down that only the newest script then stays registered, that the superseded ones are taken away, and that waiting for the page to settle lasts until both removals are answered. Otherwise an outdated script could run in new documents unnoticed.

PageSessions registers the page script in the browser and learns the registration's identifier only from the reply. If the host changes the script before that reply arrives, there is no identifier to remove yet, so the outdated registration has to be taken away once its reply names it. With two changes in a row, two registrations are outdated at the same time, and I want a test for that. PageSessions counts the script's changes in scriptGeneration_ and compares registrations against that count. A plain "was it changed" flag would be enough for one change but could go wrong with two, so this is where a later simplification could break without notice.

The fixture's lastSent() returns only the most recent message. That is awkward here, because the claim concerns a whole series of commands. Suppose the registrations are answered with "1", "2" and "3". After the third answer, lastSent() should be the removal of "2", which says nothing about "1" and would not reveal a duplicate removal sent earlier. I want a fixture helper, sentParam(), that collects one parameter of every sent command of a given method, in order. For the same answers, asking it for the identifiers of kRemoveScript gives "1", "2", and asking for the sources of kAddScript gives the old, newer and newest script. Comparing whole lists catches a missing removal, an extra one and a wrong order in a single check. A bare count of removals would be shorter, but it would accept the removal of "3", the script that must stay.

The source list matters as well. The fake transport answers the earliest unanswered command of a method, so the identifiers follow the order in which the registrations were sent. Checking the sources shows that "3" really belongs to the newest script, and the identifier checks depend on that.

Settling is the other half. whenSettled() promises to run its callback once the browser has answered every script change sent for the page's own session, and the removals of outdated registrations are part of that. The callback is handed over after both changes. After one of the two removals is answered, it must still be waiting, and after the second it must have run. A boolean in place of the counter behind this promise would pass with one outstanding command and fail with two. At the end, one more change has to remove "3", which proves that the newest registration was the one remembered as being in force.

The helper reads parameters as strings, with an empty string as the fallback. A command without the parameter therefore shows up as a list mismatch instead of tripping an assertion inside the JSON library. That suits "source" and "identifier", which are both strings. A boolean parameter such as "value" would need something else, but this case does not use one. PageSessions itself does not need to change, since the expected behaviour follows from what it already promises.

@@ -20,6 +20,17 @@
     }
   }
   [[nodiscard]] const Json& lastSent() const { return transport_.sent.back(); }
+  // One text parameter of every command of that method sent so far, in order.
+  [[nodiscard]] std::vector<std::string> sentParam(const std::string& method,
+                                                   const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& message : transport_.sent) {
+      if (message["method"] == method) {
+        values.push_back(message["params"].value(name, std::string()));
+      }
+    }
+    return values;
+  }
 
   test::FakeDevToolsTransport transport_;
   DevToolsClient client_{transport_};
@@ -60,6 +71,31 @@
   EXPECT_TRUE(settled);
 }
 
+// Two changes may overtake the first registration: two are stale then, not just one.
+TEST_F(PageSessionsTest, ScriptChangedTwiceBeforeTheFirstAnswerKeepsOnlyTheNewest) {
+  sessions_.setUp("old script", [](const DevToolsReply&) {});
+  sessions_.setScriptSource("newer script");
+  sessions_.setScriptSource("newest script");
+  bool settled = false;
+  sessions_.whenSettled([&] { settled = true; });
+
+  answerPreparationButTheScript();
+  for (const char* identifier : {"1", "2", "3"}) {
+    transport_.answer(kAddScript, {{"identifier", identifier}});
+  }
+  EXPECT_EQ(sentParam(kAddScript, "source"),
+            (std::vector<std::string>{"old script", "newer script", "newest script"}));
+  EXPECT_EQ(sentParam(kRemoveScript, "identifier"), (std::vector<std::string>{"1", "2"}));
+  transport_.answer(kRemoveScript);
+  EXPECT_FALSE(settled) << "the second stale script's removal is not answered yet";
+  transport_.answer(kRemoveScript);
+  EXPECT_TRUE(settled);
+
+  // The newest registration is the one in force: the next change takes it away.
+  sessions_.setScriptSource("last script");
+  EXPECT_EQ(sentParam(kRemoveScript, "identifier"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(PageSessionsTest, SwitchingScriptsOffHoldsTheNextDocumentUntilAnswered) {
   sessions_.setUp("script", [](const DevToolsReply&) {});
   answerPreparationButTheScript();
